The main window tests check what the player sees only in pieces. During an update, the percentage text is not compared with the bar while the download runs. A failed install or update is tested only at or after 100 percent, not partway through a download. No test shows that a speed or size text stays out of the neighbouring labels, or that progress, texts and refused closing survive a move to a monitor of another scale. Please cover these cases, so that a display that contradicts itself or loses its state fails a test. Existing checks must stay as strict.

The progress display has four parts that have to agree: the stage label `current_progress_text`, the bar read by `ProgressValue`, the percentage label `current_progress_value`, and whether the window may be closed. `ExpectClosable` already pairs the last of these with the close button. The other three are asserted separately in each test, so how much gets checked depends on which lines a test happens to contain.

The update test shows the cost. For each percentage it checks the label, the bar and closability, but it does not read `current_progress_value` inside the loop. After the done message it reads only that text, and not the bar or the label. A window whose bar stands at 60 while its text says something else passes the loop today.

Take percent 100 during an update. The present lines expect the label 正在更新:, a bar value of 99 and a closable window. If the text beside the bar read 100% at that moment, nothing would fail. Under the new lines the same step also expects the text 99%, so the bar and the text have to tell the player the same thing.

I therefore want one fixture check, `ExpectProgress`, that takes the stage, the value and the closing state and compares all four parts. It builds the percentage text from the value with `std::to_wstring`. That loses nothing in the progress table, because each `shown` string there is exactly its `value` followed by a percent sign. The 100 row, for example, has 99 and L"99%". The column becomes redundant and can go.

The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but the next test could leave out a part just as easily. A shared check has one drawback: a failure is reported at a line inside the helper. The table and the update loop already use `SCOPED_TRACE` with the percentage, and the single calls differ in their expected stage or value, so a failure can still be placed.

The comment on `ProgressValue` needs to change as well. It says the bar and the percentage text can disagree, as at 100 before unpacking ends, yet the table expects 99 and 99% at exactly that point. The real reason to read the bar separately is that it and the text are two controls, and the comment should say so.

While I am in the progress table I add rows for 1 and 98. The present rows jump from 0 to 50 to 99, and 98 is the last value below the one at which the display stops. Both should simply show their own number under 下载进度: with closing allowed, because the window is documented to show at most 99 until the extraction ends.

Failures are the next gap. The update test sends the failure after the done message, and the failed install test sends it after percent 100. A download is at least as likely to break partway through. The main window's own description says that a failure allows closing again and puts the reason in the stage label's place, and it mentions no reset of the bar. The existing install case agrees, since it keeps 99 and 99%.

So I add one install that fails at 40 and one update that fails at 60. For the first, the expected display goes from 下载进度:, 40 and 40% to the reason with the same 40 and 40%. In both, the close button must then post its close with 1. Each case gets its own test and so its own window. What a progress message does to the label after a failure is a separate question, and I do not want the new cases to depend on the answer.

The update loop can also use the real close button. Closing during an update is meant to be allowed at any percentage, and `TakeQueuedClose` removes the posted message before anything dispatches it, so repeating the click in the loop is safe. I leave out a system close while the window is closable, because it could probably get through and end the test process.

The speed, current size and total size messages have the same shape and fill three labels. A mix-up between them would be easy to make, and a test that sends one text and reads one control does not notice if a second control changes too. I send three different texts and check all three labels together. Then I empty the current size and the speed in turn. The emptied label should show 0MB or 0KB/s while its neighbours keep their texts.

The scale test looks at geometry, fonts and limits, but it says nothing about what the window was displaying. The paint manager rebuilds fonts, drops images and informs the controls on a scale change, which is a natural moment to lose state. I add a separate test rather than progress in the existing one, because that one samples the middle pixel of the bar and expects the track colour there. A bar at 50 would end right at that pixel.

The new scale test shows 50 percent and three texts, moves to 144 DPI and expects all of them unchanged. It then sends 100 and moves back to 96 DPI while unpacking is under way. The display must still be 正在解压: with 99 and closing refused, and a click on the close button must leave no queued close, so -1. After the done message it is 100 and closable, and the click yields 1. I check the three texts only in the first half, since I have no firm statement about what reaching 100 does to them.

Both scale tests need to send `WM_DPICHANGED` with a packed DPI and a pointer to the suggested rectangle, so that goes into a small helper, `ChangeDpi`. It takes the rectangle by reference, and the pointer stays valid because `SendMessageW` returns only after the window has handled the message. The existing scale test keeps its check that the result is 0.

None of this needs a change to the window itself. The expectations come from the present checks and from the documented behaviour of the window's operations. The one I lean on most is that an update keeps its label after the done message. The comment above the update test says the label holds to the end, and the window describes the stage label as reading as an update from that point on, so the test should state it.

@@ -49,13 +49,31 @@
 
     Orvel::CControlUI* Control(const wchar_t* name) { return window.PaintManager().ControlByName(name); }
     std::wstring Text(const wchar_t* name) { return Control(name)->Text().Data(); }
-    // The bar's numeric value is checked on its own, because the bar and the percentage text can
-    // disagree, as at 100 before unpacking ends.
+    // The bar and the percentage beside it are separate controls, so the bar's own value is read
+    // here and `ExpectProgress` compares the two.
     int ProgressValue() { return static_cast<Orvel::CProgressUI*>(Control(L"progress")->CastTo(L"Progress"))->Value(); }
     // Closing allowed or not, as the window's state and its close button both say.
     void ExpectClosable(bool closable) {
         EXPECT_EQ(closable, window.IsClosable());
         EXPECT_EQ(closable, Control(L"btn_wnd_close")->IsEnabled());
+    }
+    // The whole progress display: the stage label, the bar, the percentage text, which must name
+    // the bar's value, and whether the window may be closed.
+    void ExpectProgress(const std::wstring& stage, int value, bool closable) {
+        EXPECT_EQ(stage, Text(L"current_progress_text"));
+        EXPECT_EQ(value, ProgressValue());
+        EXPECT_EQ(std::to_wstring(value) + L"%", Text(L"current_progress_value"));
+        ExpectClosable(closable);
+    }
+    void ExpectTransferTexts(const wchar_t* speed, const wchar_t* currentSize, const wchar_t* totalSize) {
+        EXPECT_EQ(speed, Text(L"current_speed"));
+        EXPECT_EQ(currentSize, Text(L"current_size"));
+        EXPECT_EQ(totalSize, Text(L"total_size"));
+    }
+    // What the system sends a window moved to a monitor of `dpi`, with the rectangle it suggests.
+    LRESULT ChangeDpi(int dpi, const RECT& suggested) {
+        return SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                            reinterpret_cast<LPARAM>(&suggested));
     }
     // lParam is always zero; wParam carries either a percentage or, through `SendText`, a text
     // pointer.
@@ -110,28 +128,23 @@
         unsigned percent;
         int value;
         const wchar_t* stage;
-        const wchar_t* shown;
         bool closable;
     };
     const Step steps[] = {
-        {0, 0, L"下载进度:", L"0%", true},
-        {50, 50, L"下载进度:", L"50%", true},
-        {99, 99, L"下载进度:", L"99%", true},
-        {100, 99, L"正在解压:", L"99%", false},
+        {0, 0, L"下载进度:", true},
+        {1, 1, L"下载进度:", true},
+        {50, 50, L"下载进度:", true},
+        {98, 98, L"下载进度:", true},
+        {99, 99, L"下载进度:", true},
+        {100, 99, L"正在解压:", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.percent);
         Send(WM_GAME_PROGRESS, step.percent);
-        EXPECT_EQ(step.value, ProgressValue());
-        EXPECT_EQ(step.stage, Text(L"current_progress_text"));
-        EXPECT_EQ(step.shown, Text(L"current_progress_value"));
-        ExpectClosable(step.closable);
+        ExpectProgress(step.stage, step.value, step.closable);
     }
     Send(WM_GAME_UNZIP_DONE);
-    EXPECT_EQ(100, ProgressValue());
-    EXPECT_EQ(L"100%", Text(L"current_progress_value"));
-    EXPECT_EQ(L"正在解压:", Text(L"current_progress_text"));
-    ExpectClosable(true);
+    ExpectProgress(L"正在解压:", 100, true);
 }
 
 // An update unpacks nothing: its label holds to the end and closing stays
@@ -142,16 +155,37 @@
     for (unsigned percent : {0u, 60u, 100u}) {
         SCOPED_TRACE(percent);
         Send(WM_GAME_PROGRESS, percent);
-        EXPECT_EQ(L"正在更新:", Text(L"current_progress_text"));
         // Even at 100 an update shows 99; only the done message brings it to 100.
-        EXPECT_EQ(percent < 99 ? static_cast<int>(percent) : 99, ProgressValue());
-        ExpectClosable(true);
+        ExpectProgress(L"正在更新:", percent < 99 ? static_cast<int>(percent) : 99, true);
+        Click(L"btn_wnd_close");
+        EXPECT_EQ(1, TakeQueuedClose());
     }
     Send(WM_GAME_UNZIP_DONE);
-    EXPECT_EQ(L"100%", Text(L"current_progress_value"));
+    ExpectProgress(L"正在更新:", 100, true);
     // The failure text replaces the stage label itself.
     SendText(WM_GAME_INSTALL_FAILED, L"游戏更新失败");
-    EXPECT_EQ(L"游戏更新失败", Text(L"current_progress_text"));
+    ExpectProgress(L"游戏更新失败", 100, true);
+}
+
+// A download that fails partway stays at the percentage it reached, with the
+// reason in the stage label's place.
+TEST_F(MainWindowTest, AFailedDownloadKeepsItsPercentageAndMayBeClosed) {
+    Send(WM_GAME_PROGRESS, 40);
+    ExpectProgress(L"下载进度:", 40, true);
+    SendText(WM_GAME_INSTALL_FAILED, L"游戏安装失败");
+    ExpectProgress(L"游戏安装失败", 40, true);
+    Click(L"btn_wnd_close");
+    EXPECT_EQ(1, TakeQueuedClose());
+}
+
+TEST_F(MainWindowTest, AFailedUpdateKeepsItsPercentageAndMayBeClosed) {
+    Send(WM_GAME_UPDATING);
+    Send(WM_GAME_PROGRESS, 60);
+    ExpectProgress(L"正在更新:", 60, true);
+    SendText(WM_GAME_INSTALL_FAILED, L"游戏更新失败");
+    ExpectProgress(L"游戏更新失败", 60, true);
+    Click(L"btn_wnd_close");
+    EXPECT_EQ(1, TakeQueuedClose());
 }
 
 TEST_F(MainWindowTest, TextsShowTheirFallbackForAnEmptyText) {
@@ -176,6 +210,20 @@
     }
 }
 
+// The three messages have the same shape, so each label is read after every
+// round: a text must not land in a neighbour's label.
+TEST_F(MainWindowTest, SpeedAndSizeTextsReachOnlyTheirOwnLabel) {
+    SendText(WM_GAME_TOTAL_SIZE, L"2.0GB");
+    SendText(WM_GAME_CURRENT_SIZE, L"1.5MB");
+    SendText(WM_GAME_SPEED, L"300KB/s");
+    ExpectTransferTexts(L"300KB/s", L"1.5MB", L"2.0GB");
+    // A fallback replaces its own label's text and no other.
+    SendText(WM_GAME_CURRENT_SIZE, L"");
+    ExpectTransferTexts(L"300KB/s", L"0MB", L"2.0GB");
+    SendText(WM_GAME_SPEED, L"");
+    ExpectTransferTexts(L"0KB/s", L"0MB", L"2.0GB");
+}
+
 TEST_F(MainWindowTest, BackgroundNamesOnlyAFileThatExistsAndFits) {
     const std::wstring dir = testenv::MakeTempSubdir(L"background");
     const std::wstring picture = dir + L"\\背景.png";
@@ -228,10 +276,7 @@
     Send(WM_GAME_PROGRESS, 100);
     const wchar_t reason[] = L"游戏安装失败，请重新打开启动器";
     SendText(WM_GAME_INSTALL_FAILED, reason);
-    ExpectClosable(true);
-    EXPECT_EQ(reason, Text(L"current_progress_text"));
-    EXPECT_EQ(L"99%", Text(L"current_progress_value"));
-    EXPECT_EQ(99, ProgressValue());
+    ExpectProgress(reason, 99, true);
     Redraw();
     // Fifteen characters of the 16-pixel font need more than the skin's 140 pixels.
     EXPECT_GE(Control(L"current_progress_text")->Width(), 15 * 16);
@@ -260,8 +305,7 @@
         // The scale matches the suggested rectangles: at 120 DPI 720 by 496 becomes 900 by 620
         // (930-30, 640-20), and at 144 it becomes 1080 by 744.
         auto scaled = [&step](int value) { return MulDiv(value, step.dpi, 96); };
-        EXPECT_EQ(0, SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
-                                  reinterpret_cast<LPARAM>(&step.suggested)));
+        EXPECT_EQ(0, ChangeDpi(step.dpi, step.suggested));
         RECT rect = {};
         GetWindowRect(window.Handle(), &rect);
         EXPECT_TRUE(EqualRect(&step.suggested, &rect)) << rect.left << "," << rect.top << "," << rect.right << ","
@@ -292,6 +336,35 @@
     }
 }
 
+// A move between monitors can come at any moment of an install. The rescaled
+// window still shows what it was told before, and closing stays refused until
+// the unpacking is done.
+TEST_F(MainWindowTest, ADpiChangeKeepsTheProgressTheTextsAndTheClosingState) {
+    const RECT at144 = {50, 10, 1130, 754};
+    const RECT at96 = {40, 30, 760, 526};
+    ShowAndLayOut();
+    Send(WM_GAME_PROGRESS, 50);
+    SendText(WM_GAME_SPEED, L"300KB/s");
+    SendText(WM_GAME_CURRENT_SIZE, L"1.0GB");
+    SendText(WM_GAME_TOTAL_SIZE, L"2.0GB");
+    EXPECT_EQ(0, ChangeDpi(144, at144));
+    Redraw();
+    ExpectProgress(L"下载进度:", 50, true);
+    ExpectTransferTexts(L"300KB/s", L"1.0GB", L"2.0GB");
+
+    Send(WM_GAME_PROGRESS, 100);
+    EXPECT_EQ(0, ChangeDpi(96, at96));
+    Redraw();
+    ExpectProgress(L"正在解压:", 99, false);
+    Click(L"btn_wnd_close");
+    EXPECT_EQ(-1, TakeQueuedClose());
+
+    Send(WM_GAME_UNZIP_DONE);
+    ExpectProgress(L"正在解压:", 100, true);
+    Click(L"btn_wnd_close");
+    EXPECT_EQ(1, TakeQueuedClose());
+}
+
 TEST_F(MainWindowTest, ShowRequestShowsAndMinimiseButtonMinimises) {
     // The show request is handled and returns 0.
     EXPECT_EQ(0, Send(WM_SHOWWINDOW));
